Games built for Microsoft's GDK have executables such as DesertRacer-WinGDK-Shipping.exe, and their display names keep the WinGDK tag, although the Win64 and Win32 equivalents are dropped. Drop it for Shipping and Test builds, so the same game reads alike on either platform. Ids made from those names change accordingly.

`BUILD_TAGS` names the Shipping and Test configurations for two platforms, Win64 and Win32, and then the short tags `_x64`, `_x86`, `64` and `32`. A GDK build uses the same naming scheme with WinGDK as the platform. No entry matches that text, so for "DesertRacer-WinGDK-Shipping" the whole "-WinGDK-Shipping" part survives this step and ends up in the displayed name. The leftover words probably also stop DesertRacer from being split, because the splitting step seems to leave names that already contain a space alone.

The list is the natural place for the fix. A separate step that parses a platform and a configuration would accept combinations nobody has decided on, while two more entries follow the existing pattern exactly. With them, "DesertRacer-WinGDK-Shipping.exe" loses the same kind of suffix as "DesertRacer-Win64-Shipping.exe", and both should come out as "Desert Racer". "DesertRacer-WinGDK-Test.exe" gives that name too. I leave a bare "-WinGDK" alone, since the list has no bare "-Win64" either.

Tag removal probably depends on no tag being a prefix of another in the same list, because otherwise the order of the entries would decide how much text is dropped. The new entries respect that: "-WinGDK-Shipping" and "-WinGDK-Test" part after the second hyphen, and both differ from the Win64 and Win32 tags right after "-Win". As the list is growing, I want the compiler to check this rule for `BUILD_TAGS` and `RUNTIME_TAGS` instead of relying on a reader's eye. The check has to ignore case as the matching does, so `ascii_lower` becomes `constexpr` and serves both. A later entry such as "_X6" beside `_x64` then fails to compile.

The hub lower-cases the game's name to get its id, so the id of an affected game changes together with its name. Anything saved under the old id has to be checked for that. Tests should pin both WinGDK configurations, one spelling in a different case, and an unchanged Win64 name.

@@ -176,14 +176,30 @@
 }
 
 // Build and platform tags of engines and stores, and bare bitness digits.
-constexpr std::array<std::string_view, 8> BUILD_TAGS = {
-    "-Win64-Shipping", "-Win32-Shipping", "-Win64-Test", "-Win32-Test", "_x64", "_x86", "64", "32"};
+constexpr std::array<std::string_view, 10> BUILD_TAGS = {
+    "-Win64-Shipping", "-Win32-Shipping", "-WinGDK-Shipping", "-Win64-Test", "-Win32-Test",
+    "-WinGDK-Test", "_x64", "_x86", "64", "32"};
 
 // Graphics back-end and anti-cheat suffixes.
 constexpr std::array<std::string_view, 7> RUNTIME_TAGS = {"_d3d11", "_d3d12", "_dx11", "_dx12",
                                                           "_vulkan", "_BE", "_EAC"};
 
-char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+constexpr char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether no tag is a prefix of another one of its list, ignoring case; remove_tags needs that.
+constexpr bool is_prefix_free(std::span<const std::string_view> tags) {
+  const auto fold = [](char c) { return ascii_lower(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+      const auto start = tags[j].substr(0, tags[i].size());
+      if (i != j && std::ranges::equal(start, tags[i], {}, fold, fold)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_prefix_free(BUILD_TAGS));
+static_assert(is_prefix_free(RUNTIME_TAGS));
 
 bool matches_ignoring_case(const Text& text, std::size_t pos, std::string_view tag) {
   if (text.size() - pos < tag.size()) return false;
